The Windows tests never deliberately give up a move before its copy has its final name. In the `Move` helper, `DropCopy` runs only when a flush happens to fail. The layer promises that a move given up removes an unnamed copy, keeps a named one, lets go of the source and leaves the last error alone. Please cover a move given up after the write, the flush, the naming and the folder flush, with an older file at the target each time. A broken promise here could leave stray temporaries or locked headers in a user's kit.

`Move` makes a whole move of one file: write, flush, name, flush the folder, delete. It calls `DropCopy` in two places, once when `FlushCopies` returns false and once when `FlushFolder` does. Both are failures of the disk or the file system, and a test cannot easily bring them about on a healthy machine. So the clean-up code in this helper is there, but in an ordinary run it is probably never reached.

What `DropCopy` owes its caller is settled in the layer's shared header. A copy not yet named is removed, what was held is let go, a named copy stays, and the last error is left as it was. That makes four promises. The core depends on them whenever it abandons part of a batch. The comment in the flush branch of `Move` even says the opposite of the last one, since it warns that `DropCopy`'s own system calls could replace the error. A reader of that comment would conclude that the layer does not preserve the error, so the comment has to change once a test checks the promise.

The simplest way to reach this code on purpose is to let the caller of `Move` name the step after which the move is abandoned. `Move` already names its steps as strings in its return value, so the new `giveUpAfter` parameter uses the same words: "write", "flush", "name" and "flush folder". It defaults to an empty string, which equals none of them, so a call with three arguments takes the same path as before and still returns an empty string when the move succeeds.

The alternative is to spell out the layer calls in the new test, with a branch for each stopping point. That would repeat the sequence `Move` already holds, and the two could drift apart. Forcing a real flush failure is worse still, because it would need a special disk or a hook in the layer, and it would reach only the flush steps. Stopping between steps covers each state a copy can be in: written, flushed, named, and named with its folder flushed. There is no stop after the delete, because `DeleteCopiedSource` gives up the record itself and nothing is left to drop.

The four stopping points share a small helper, `GiveUp`. It sets the last error to `ERROR_CANCELLED`, calls `DropCopy`, and reads the error back at once. I choose that code because no file operation here should plausibly produce it, so any other value coming back means `DropCopy` or something it called has overwritten the error. Reading the error inside the helper matters too, since later work such as building a string could in principle disturb it.

Take `a.h` holding "newer" while `INCLUDE\a.h` holds "older". Under the present lines the only possible request is the whole move. When every step succeeds, `Move` returns an empty string, `a.h` is gone and the target holds "newer". With "write" as the last argument, `Move` returns "given up" right after `WriteCopy`, and `error` is `ERROR_CANCELLED`. The source still holds "newer", and the target still holds "older", because the copy never took its name.

For `c.h`, abandoned after "name", the outcome differs in one respect. `NameCopy` has already replaced the older file, so the target must hold "newer" after the drop, while the source is still there because the delete was never made. This is the case where a careless clean-up would do the most harm: removing the file under its final name would lose the older header and the new copy together. The table therefore states, for each step, which bytes the target must keep.

Having an older file at every target makes the check stricter than an empty folder would. If an abandoned move touched the target too early, the bytes would show it, whereas a missing file would say less. Each round also uses a file name of its own. The layer refuses to replace a copy that the same run has made, so reusing one target after the "name" round would be refused for a reason unrelated to giving up.

That the source is let go needs a check of its own, since its bytes would read back correctly even if a handle leaked. The test opens the source for writing and deletion with all sharing allowed. A failure can then only come from another handle that denies those rights, and the likeliest one is the handle the layer should have closed. If the open succeeds, the user can again edit, rename or delete the header after an abandoned move.

Finally, the test checks for temporaries in `INCLUDE` after every round, and compares the full list of entries at the end, so that a leftover under an unexpected name is caught as well. A misspelt step name cannot pass unnoticed either: the move would run to its end and return an empty string instead of "given up". The layer itself needs no change for any of this, provided it does what its header says.

@@ -58,10 +58,23 @@
     return names;
 }
 
+// Gives up a move between two steps. DropCopy is to leave the last error as
+// it was, so a code that no step sets goes in, and what stands there after
+// the call is handed out.
+static std::string GiveUp(PENDING_COPY *copy, DWORD *error)
+{
+    SetLastError(ERROR_CANCELLED);
+    DropCopy(copy);
+    *error = GetLastError();
+    return "given up";
+}
+
 // A whole move of one file through the layer, as the core makes it: write,
 // flush, name, flush the folder, delete. Returns the step that failed, with
-// its error, or "" when the move went through.
-static std::string Move(const std::string &source, const std::string &target, DWORD *error)
+// its error, or "" when the move went through. With giveUpAfter, a step
+// before the delete, the move ends once that step is done: "given up".
+static std::string Move(const std::string &source, const std::string &target, DWORD *error,
+                        const std::string &giveUpAfter = "")
 {
     // One record serves every call, so a move must be over before the next begins.
     static PENDING_COPY copy;
@@ -70,18 +83,24 @@
         *error = GetLastError();
         return "write";
     }
+    if (giveUpAfter == "write")
+        return GiveUp(&copy, error);
     if (!FlushCopies(&copy, 1)) {
         *error = GetLastError();
-        // The error is read before DropCopy, whose own system calls could replace it.
+        // The error is read right after the failed call; that DropCopy keeps it is GiveUp's check.
         DropCopy(&copy);
         return "flush";
     }
+    if (giveUpAfter == "flush")
+        return GiveUp(&copy, error);
     // A refused name returns without DropCopy: the refusal test relies on NameCopy itself to take
     // the temporary away.
     if (!NameCopy(&copy, 1, 0)) {
         *error = GetLastError();
         return "name";
     }
+    if (giveUpAfter == "name")
+        return GiveUp(&copy, error);
     // "INCLUDE\\Core.h" gives "INCLUDE". The target needs a backslash for this; the one target
     // here without any, "new.h", is expected to stop at the naming step above.
     std::string folder = target.substr(0, target.rfind('\\'));
@@ -90,6 +109,8 @@
         DropCopy(&copy);
         return "flush folder";
     }
+    if (giveUpAfter == "flush folder")
+        return GiveUp(&copy, error);
     // Last on purpose: the source goes only once the copy's bytes and its name in the folder have
     // been flushed, so a crash at any earlier step still finds the source.
     if (!DeleteCopiedSource(&copy)) {
@@ -285,6 +306,43 @@
     EXPECT_EQ(ReadFile("INCLUDE\\a.h"), "header a");
 }
 
+TEST(WindowsFiles, AMoveGivenUpFreesTheSourceAndKeepsOnlyANamedCopy)
+{
+    RunScope scope;
+    fs::create_directory("INCLUDE");
+    struct Stop {
+        const char *after;
+        const char *name;
+        const char *kept;
+    };
+    // Each round has a file of its own, as a target this run has named is not replaced again.
+    static const Stop stops[] = {
+        { "write", "a.h", "older" },
+        { "flush", "b.h", "older" },
+        { "name", "c.h", "newer" },
+        { "flush folder", "d.h", "newer" },
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.after);
+        std::string target = std::string("INCLUDE\\") + stop.name;
+        WriteFile(stop.name, "newer");
+        WriteFile(target, "older");
+        DWORD error;
+        EXPECT_EQ(Move(stop.name, target, &error, stop.after), "given up");
+        EXPECT_EQ(error, (DWORD)ERROR_CANCELLED);
+        EXPECT_EQ(ReadFile(stop.name), "newer");
+        EXPECT_EQ(ReadFile(target), stop.kept);
+        EXPECT_EQ(Temporaries("INCLUDE"), std::vector<std::string>{});
+        // A source still held would deny both rights, whatever this handle shares.
+        HANDLE writer = CreateFileA(stop.name, GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0,
+                                    NULL);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        CloseHandle(writer);
+    }
+    EXPECT_EQ(Entries("INCLUDE"), (std::vector<std::string>{ "a.h", "b.h", "c.h", "d.h" }));
+}
+
 TEST(WindowsFiles, ReadOnlySourceIsCopiedButNotDeleted)
 {
     RunScope scope;
